engine_bits calculates every variant of each document, even when only one variant is of interest, for example after a comparison shows a difference there. Let the user pick a single variant with `--variant NAME` ahead of the documents, and refuse an unknown name with the list of valid ones.

Today main treats every argument as a document path. For each document it walks the whole list from variants() and calculates each variant at tolerance factors 1.0 and 0.01. That suits a full comparison of engines, but once a difference is known to sit in one variant, looking at it again means solving all the others and searching the output for the right heading. There is no way to ask for less: `--variant` as the first argument is simply taken as a file name, which probably ends in a NOT READ line.

I want an optional leading `--variant NAME` that selects by the same text the heading already prints, so a name can be copied straight from the output. Selecting by position would be shorter to type, but a position changes its meaning whenever the list changes. Skipping inside the existing loop is safe, because each variant parses its own document from text and nothing in the loop passes from one variant to the next. The tool compiles against several engines, so I keep the option to argument handling and call nothing more of the engine.

A mistyped name must not look like a successful run with no output. Two empty outputs would compare as equal, which is the worst answer this tool could give. The name is therefore checked before any document is read. An unknown, empty or missing name writes the valid names to standard error and returns 2, so standard output stays empty. The match is exact, including letter case. The option is recognised only as the first argument, so a command line that begins with a document behaves as it does now.

With `--variant "at 3 C" plant.xml`, the present code treats all three arguments as paths and then calculates every variant of plant.xml. With the option it prints just the two headings for "at 3 C", one per tolerance factor. With `--variant "at 3" plant.xml` it lists the names and returns 2. A test should pin down both cases, and also that a single variant's output equals its section of a full run.

@@ -6,7 +6,9 @@
 // scripts/engine-bits-compare against each engine it compares; it uses only the engine's
 // document interface and the flowsheet's public members, which every engine since the speed
 // work has.
-//   engine_bits DOCUMENT...   (standard output)
+//   engine_bits [--variant NAME] DOCUMENT...   (standard output)
+// With --variant, only the variant of that name, as the headings of the output give it
+// ("as written", "at 3 C"), is calculated; an unknown name lists the names and returns 2.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -198,7 +200,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
+    int firstDocument = 1;
+    std::string only;  // the one variant to calculate; empty for every variant
+    if (argc > 1 && std::string(argv[1]) == "--variant") {
+        if (argc > 2) only = argv[2];
+        bool known = false;
+        for (const auto& variant : variants()) known = known || only == variant.first;
+        if (!known) {
+            std::fprintf(stderr, "No variant \"%s\". The variants:\n", only.c_str());
+            for (const auto& variant : variants()) std::fprintf(stderr, "  %s\n", variant.first);
+            return 2;
+        }
+        firstDocument = 3;
+    }
+    for (int a = firstDocument; a < argc; ++a) {
         std::string text;
         try {
             text = xml::Document::parseFile(argv[a]).toString();
@@ -207,6 +222,7 @@
             continue;
         }
         for (const auto& [name, change] : variants()) {
+            if (!only.empty() && only != name) continue;
             xml::Document doc = xml::Document::parse(text);
             if (doc.root()) change(doc.root());
             for (const double toleranceFactor : {1.0, 0.01}) {
